The options dialog lets other parts of the program add pages of their own, and OK is meant to store those pages along with everything else. None of the options tests adds such a page, so a page that is silently not stored, or a refused entry that closes the dialog, would go unnoticed. Please cover added pages:

- OK stores each page once, together with the dialog's own settings.
- A page that refuses its entry keeps the dialog open with its message shown, and a corrected entry then goes through.
- Cancel stores nothing from an added page, even when a later dialog is confirmed.

The slots in TestOptions cover the dialog's own contents: the two check boxes, the number parts, the footer, pending edits after Cancel and the tax table. The dialog also has a public addPage, which takes a widget, a caption and a store callback. Its declared contract is that OK runs the callback with everything else, and that a callback that throws keeps the dialog open. No slot in the list refers to added pages, so that contract is unguarded.

The gap matters because such a failure is quiet. If OK stopped running the callbacks, the dialog would still close and its own settings would still be stored, so every present slot would pass. The user would find out only later, when the entry on the added page turned out to be missing.

I cover this with a made-up page and leave the real e-mail page out. A real page would bring its own fields and rules into a test that is about the dialog, and a failure would then have two possible causes. One QLineEdit on a plain QWidget is enough to show whether the callback ran and what it could read at that moment.

All three situations need such a page, so a small helper beside typeAndEnter builds it. addTextPage creates the page and its edit, and registers a callback that passes the edit's current text to a function chosen by the test. Reading the text inside the callback is deliberate: a test then sees the value at the time of OK, whereas a value captured when the page was added would be empty.

I fill the edit with setText and do not use typeAndEnter. That helper ends with Return, and on a plain QLineEdit inside a QDialog an unhandled Return can reach the default button. That could press OK before the test means to, and the check on what has been stored so far would lose its meaning.

The first test adds two pages, sets their edits to "typed first" and "typed second", and ticks chkHideQuotes. Before OK both recording lists must be empty. After OK each list must hold exactly its own text, the dialog must be hidden and tblQuotes must be filtered. I record into a QStringList because a plain QString would look the same whether the callback ran once or twice.

Two pages are worth the extra lines. With only one, an implementation that remembers just the latest callback would pass. With two, such a mistake leaves the first list empty and the comparison fails. I do not compare the order in which the callbacks run, since the declared contract says nothing about it.

The second test is about refusal. One page checks its text and throws an Exception when the text is "wrong", while the other accepts anything. After the first OK the dialog must still be visible, the box text must contain the page's message, and the edit must still read "wrong" so that the user can correct it. With the present tests, a dialog that closed on "wrong" would break no check at all.

The test then sets the text to "right" and presses OK again. This time no box may appear, the dialog must close, and the checking page must have stored "right". The other page must have stored "fine", and tblQuotes must be filtered. This second half shows that a refusal does not leave the dialog in a state from which OK no longer works.

The refusing page may be the first or the second one added, so the test has a row for each. If the callbacks run in the order they were added, which is probable, one row throws before the other page has been stored and the other row throws afterwards. The result after the correction should be the same in both rows.

I leave one thing open on purpose, namely what has been stored between the refusal and the correction. The other page may or may not have run by then, and the dialog's own settings may or may not have been written. The contract promises only that the dialog stays open, so a check there would fix a detail that a maintainer should be free to change.

The message check relies on the program's rule that an Exception is shown in the standard error box by a guard and is not caught separately in each window. I clear MessageAnswers and set Ok as the default answer before the dialog is used, so the box returns at once. I clear it again before the second OK, so a count of zero boxes refers to that click alone.

The third test marks a difference from cancelLeavesEditsPending. There the typed rate of 12.5 stays pending in tblTaxRates, and OK in a later dialog stores it. An added page has only its callback, so "given up" must not be stored by Cancel, nor by OK in a second dialog whose own page holds "kept". Both dialogs stay alive until the end of the slot, so a callback run by mistake fails a check and does not read a destroyed edit.

Besides the tests, the opening comment has to mention added pages, because it lists what the class checks. The tests throw Exception by name, so I include engine/Exception.h directly. The existing slots keep their checks as they are, and since init builds a fresh fixture for each slot, the filter setting that two of the new tests store does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog the way a user does and checks what reaches the data module: the
  * filters that hide completed quotes and jobs, the prefix, next number and suffix that build new
- * document numbers, the quote footer, and the tax-rate grid. Each test slot gets a fresh
+ * document numbers, the quote footer, and the tax-rate grid. It also checks how OK and Cancel
+ * treat the pages that other parts of the program add. Each test slot gets a fresh
  * SetupFixture and a running data module from init, and cleanup destroys both, so no records carry
  * over between slots. Dialogs are mostly built in inner scopes so they are destroyed before the
  * tables are checked or the module is restarted. MessageAnswers supplies the buttons pressed on
@@ -15,6 +16,7 @@
 #include "controls/TQVDBGridSrc.h"
 #include "controls/TQVDBRichEdit.h"
 #include "controls/TQVPageControl.h"
+#include "engine/Exception.h"
 #include "engine/Field.h"
 #include "reference/FormOptions.h"
 
@@ -36,6 +38,18 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Adds a page as another part of the program does: one text field, whose text at the time of OK
+// goes to store. Returns the field, which lives as long as the dialog.
+QLineEdit *addTextPage(TfrmOptions &options,
+    const QString &caption,
+    std::function<void(const QString &)> store)
+{
+    auto *page = new QWidget(&options);
+    auto *edit = new QLineEdit(page);
+    options.addPage(page, caption, [edit, store = std::move(store)] { store(edit->text()); });
+    return edit;
 }
 
 } // namespace
@@ -49,10 +63,14 @@
     void cleanup();
     void okStoresAndApplies_data();
     void okStoresAndApplies();
+    void addedPagesStoredByOk();
     void numberParts_data();
     void numberParts();
     void footerStoredByOk();
+    void refusedPageKeepsDialogOpen_data();
+    void refusedPageKeepsDialogOpen();
     void cancelLeavesEditsPending();
+    void cancelSkipsAddedPages();
     void taxTableKeys();
 
 private:
@@ -121,6 +139,31 @@
     TfrmOptions again(m_dm);
     QCOMPARE(again.findChild<QCheckBox *>(u"chkHideQuotes"_s)->isChecked(), hideQuotes);
     QCOMPARE(again.findChild<QCheckBox *>(u"chkHideJobs"_s)->isChecked(), hideJobs);
+}
+
+// OK stores every page that other parts added, together with the dialog's own settings.
+void TestOptions::addedPagesStoredByOk()
+{
+    // Lists rather than single texts, so that a store run twice shows as a second entry.
+    QStringList firstStored;
+    QStringList secondStored;
+    TfrmOptions options(m_dm);
+    QLineEdit *first = addTextPage(
+        options, u"First"_s, [&firstStored](const QString &typed) { firstStored << typed; });
+    QLineEdit *second = addTextPage(
+        options, u"Second"_s, [&secondStored](const QString &typed) { secondStored << typed; });
+    options.show();
+    first->setText(u"typed first"_s);
+    second->setText(u"typed second"_s);
+    options.findChild<QCheckBox *>(u"chkHideQuotes"_s)->setChecked(true);
+    // Nothing is stored before OK.
+    QVERIFY(firstStored.isEmpty());
+    QVERIFY(secondStored.isEmpty());
+    options.findChild<QPushButton *>(u"btnOK"_s)->click();
+    QVERIFY(!options.isVisible());
+    QCOMPARE(firstStored, QStringList{ u"typed first"_s });
+    QCOMPARE(secondStored, QStringList{ u"typed second"_s });
+    QVERIFY(m_dm->tblQuotes->filtered());
 }
 
 void TestOptions::numberParts_data()
@@ -219,6 +262,58 @@
     QCOMPARE(text(m_dm->tblBusiness, u"QuoteFooter"), u"Payment within 14 days"_s);
 }
 
+void TestOptions::refusedPageKeepsDialogOpen_data()
+{
+    // The refusing page is added before or after one that accepts everything.
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::newRow("first page refuses") << true;
+    QTest::newRow("second page refuses") << false;
+}
+
+// A page whose store throws keeps the dialog open with its message shown; once the entry is
+// corrected, OK stores everything and closes.
+void TestOptions::refusedPageKeepsDialogOpen()
+{
+    QFETCH(bool, refuseFirst);
+    MessageAnswers::clear();
+    MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
+    QString checkedStored;
+    QString otherStored;
+    const std::function<void(const QString &)> check = [&checkedStored](const QString &typed) {
+        if (typed == u"wrong"_s)
+            throw Exception(u"This entry is refused"_s);
+        checkedStored = typed;
+    };
+    const std::function<void(const QString &)> accept
+        = [&otherStored](const QString &typed) { otherStored = typed; };
+    TfrmOptions options(m_dm);
+    QLineEdit *first = addTextPage(options, u"First"_s, refuseFirst ? check : accept);
+    QLineEdit *second = addTextPage(options, u"Second"_s, refuseFirst ? accept : check);
+    QLineEdit *checkedEdit = refuseFirst ? first : second;
+    QLineEdit *otherEdit = refuseFirst ? second : first;
+    options.show();
+    checkedEdit->setText(u"wrong"_s);
+    otherEdit->setText(u"fine"_s);
+    options.findChild<QCheckBox *>(u"chkHideQuotes"_s)->setChecked(true);
+    options.findChild<QPushButton *>(u"btnOK"_s)->click();
+    QVERIFY(options.isVisible());
+    QVERIFY2(MessageAnswers::lastText().contains(u"This entry is refused"_s),
+        qPrintable(MessageAnswers::lastText()));
+    QVERIFY(checkedStored.isEmpty());
+    // The refused text is still there to be corrected. Whether the other page is stored by now is
+    // left open.
+    QCOMPARE(checkedEdit->text(), u"wrong"_s);
+
+    MessageAnswers::clear();
+    checkedEdit->setText(u"right"_s);
+    options.findChild<QPushButton *>(u"btnOK"_s)->click();
+    QCOMPARE(MessageAnswers::shown().size(), 0);
+    QVERIFY(!options.isVisible());
+    QCOMPARE(checkedStored, u"right"_s);
+    QCOMPARE(otherStored, u"fine"_s);
+    QVERIFY(m_dm->tblQuotes->filtered());
+}
+
 // Cancel leaves what was typed pending; another copy meanwhile saves quotes as usual, and the
 // next OK stores the pending change.
 void TestOptions::cancelLeavesEditsPending()
@@ -264,6 +359,31 @@
     QCOMPARE(number(m_dm->tblTaxRates, u"Tax_Rate"), 12.5);
 }
 
+// Unlike an edit pending in a table, what was typed on an added page is given up by Cancel: the
+// next dialog's OK stores only that dialog's own page.
+void TestOptions::cancelSkipsAddedPages()
+{
+    QStringList cancelledStored;
+    QStringList laterStored;
+    TfrmOptions cancelled(m_dm);
+    QLineEdit *edit = addTextPage(cancelled, u"Added"_s,
+        [&cancelledStored](const QString &typed) { cancelledStored << typed; });
+    cancelled.show();
+    edit->setText(u"given up"_s);
+    cancelled.findChild<QPushButton *>(u"btnCancel"_s)->click();
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(cancelledStored.isEmpty());
+
+    TfrmOptions later(m_dm);
+    edit = addTextPage(
+        later, u"Added"_s, [&laterStored](const QString &typed) { laterStored << typed; });
+    later.show();
+    edit->setText(u"kept"_s);
+    later.findChild<QPushButton *>(u"btnOK"_s)->click();
+    QVERIFY(cancelledStored.isEmpty());
+    QCOMPARE(laterStored, QStringList{ u"kept"_s });
+}
+
 // The tax table is edited in place: Insert adds a rate, Down on the last line appends one, and
 // Ctrl+Delete deletes after asking.
 void TestOptions::taxTableKeys()
